The report benchmark builds its HTML page without any earlier test results, so what the "changed since the last test" and NH-over-time content costs in time and size is never measured. A slowdown there goes unnoticed.

Please add an optional `--history N` that gives each rated classic node up to N earlier tests and reports the time and size of the page built with them. Include the time of the same page without them, so the two compare directly, and neither time should contain a map render. `--out` should save that page too. Without the option, the output stays as it is today.

The benchmark calls HtmlReport_Build once per repeat, and the third argument of that call is nullptr. That argument is the ReportHistory, which html_report.h describes as what changed since the last test and NH over time. With a null pointer the page has no earlier results to show, so html_s and html_mb describe the page of a network that is tested for the first time. A site that keeps a results store gets a larger page, and this program says nothing about it.

The present html_s cannot simply be reused for the comparison. Its timed region contains NetworkMap_Svg as well as HtmlReport_Build, and the comment above the call says that this is deliberate. If I passed a history there, the figure would change meaning for everyone who compares it with older numbers. A Graphviz layout of a large mesh also probably takes far longer than writing some history rows, so its variation would hide the quantity I want to see.

So I leave that measurement alone and time two further page builds when history is requested. Both take the svg string that the same repeat has already produced. One passes nullptr and the other passes the history. The gap between the two times is then the work that the earlier results cause, apart from ordinary noise, and no map render is inside either timed region. Both keep the fastest of the repeats, as the other figures do.

The program could instead install a history provider through Report_SetHistoryProvider, since the report header offers that hook. I decide against it because HtmlReport_Build accepts the history directly, and a provider would bring in global state and probably a different entry point. Reading a real results store is also possible, but it would tie the benchmark to a database file that has to match the network file. Generated data works with any network given to --network.

The generated data has to look like a store's answer. ReportHistory holds previousTestWhen and a map from node ID to points, oldest first, with the current test left out. MakeHistory therefore counts testsBack down from the number of known tests to 1 and appends as it goes, so the point for testsBack 1 is the newest and comes last. previousTestWhen uses the same HistoryWhen(1), so it agrees with that newest point.

For the dates I use one test per month, on the first at 10:15, counted back from December 2026. This matches the form "2026-12-01 10:15" that the header gives for a point, and it needs only a division and a remainder instead of calendar arithmetic. HistoryWhen(1) gives "2026-11-01 10:15", and HistoryWhen(12) crosses the year boundary and gives "2025-12-01 10:15". The clock is not read, so the page contents from this part do not depend on the day the benchmark runs.

The earlier ratings must vary, because a page where every node always had its present value would have no changes to report. EarlierNh adds a step from a table of eight entries, chosen by the sum of the node ID and testsBack modulo 8. Half of the entries are zero, so steady nodes and changed nodes both occur. The result is clamped to 0..10, which is the range that HealthRoundRating documents, and the category comes from HealthCategory, so a point's NH and its category always agree.

Take node 3 with a present NH of 10 and --history 3. For testsBack 3 the index is 6 and the step is +2, which gives 12 and is clamped to 10. For testsBack 2 the index is 5 and the step is 0, so the value is 10. For testsBack 1 the index is 4 and the step is -3, which gives 7 and the category YELLOW. The points are 10, 10 and 7, dated September, October and November 2026, and the page can show a rise from 7 to 10. Under the present lines the same node gets no earlier point at all, and the option itself is silently skipped.

Networks also grow, so a history of equal length for every node would be too regular. Nodes whose ID is divisible by 11 get only the newer half of the tests, rounded up. With --history 3, node 11 has two points, and with --history 1 it still has one. The rounding matters because I do not want an entry with an empty vector, a state that a store probably never produces. Nodes that are not marked as tested get no entry, since there is no present rating to vary.

Long Range nodes get no history either. The map in ReportHistory is keyed by uint8_t, while Long Range IDs start at 256, so such an ID does not fit the key and would be truncated, in most cases to that of a classic node. The usage text therefore speaks of rated classic nodes.

The count needs bounds. A negative number or a word that std::atoi reads as 0 leaves the feature off, which equals the default. At the upper end I clamp to 1200 tests, a hundred years at one per month, so a mistyped number does not build an enormous page and the year stays in four digits. Because the clamp is silent, I print the number actually used as history_tests, and the usage text names the limit.

The output of a run without the option must stay as it is, since someone may compare or parse those lines. The new figures are therefore printed after html_mb, and only when historyTests is above 0: history_tests, history_points, html_page_s, html_history_s and html_history_mb. The number of points is useful next to the time, because two networks of different size are otherwise hard to compare. The extra page builds are under the same condition, so a default run does no additional timed work.

With --out, the page with history goes to report-history.html beside report.html. Keeping both files lets a person open them side by side and check that the generated results appear as intended, which a size figure alone cannot show. The write depends on the page not being empty, in the way the star files depend on the star, so a run without --history creates no extra file. The existing file names do not change.

There are a few things to verify by running it. A run without --history should print the same set of lines as before and write the same set of files. A run with --history 3 should print history_tests 3, and its history_points should be three times the number of rated classic nodes, less one for each of them whose ID is divisible by 11. A run with --history 5000 should print 1200. I would also expect html_history_mb to be above html_mb on a network with rated nodes, though that depends on how the page presents the points.

@@ -6,7 +6,11 @@
 // Range nodes of the file are rated from their margins and loss and drawn as the
 // star (placed and written without Graphviz).
 //
-//   bench_report_map [--network FILE] [--repeat N] [--out DIR]
+// With --history N (at most 1200) the page is also built with up to N earlier
+// tests of each rated classic node, as a results store would supply them, and
+// timed beside the same page without them; neither time includes the map.
+//
+//   bench_report_map [--network FILE] [--repeat N] [--history N] [--out DIR]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -168,6 +172,53 @@
   return network;
 }
 
+// Most earlier tests --history gives a node: a hundred years of monthly tests.
+constexpr int HISTORY_MAX_TESTS = 1200;
+
+// Date of an earlier test in the form the report shows. The tests are one month apart, counted back
+// from December 2026: 1 gives "2026-11-01 10:15", 12 gives "2025-12-01 10:15".
+std::string HistoryWhen(int testsBack)
+{
+  const int months = 2026 * 12 + 11 - testsBack;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-01 10:15", months / 12, months % 12 + 1);
+  return text;
+}
+
+// NH of a node in an earlier test: its present value moved by a fixed pattern, so that some nodes
+// changed since the last test, others did not, and every run sees the same values.
+int32_t EarlierNh(const ReportNode& node, int testsBack)
+{
+  static constexpr int32_t STEPS[8] = {0, -1, 0, 1, -3, 0, 2, 0};
+  return std::clamp<int32_t>(node.nh + STEPS[(node.nodeId + testsBack) % 8], 0, 10);
+}
+
+// Builds the earlier results of the network's rated nodes as a results store would supply them:
+// oldest first, the current test not included. Long Range nodes have no place in ReportHistory,
+// whose keys are classic node IDs.
+ReportHistory MakeHistory(const ReportNetwork& network, int tests)
+{
+  ReportHistory history;
+  if (tests <= 0) return history;
+  history.previousTestWhen = HistoryWhen(1);
+  for (const ReportNode& node : network.nodes) {
+    if (!node.tested) continue;
+    // Node ids divisible by 11 joined the network later and have only the newer half of the tests,
+    // rounded up so that each of them has at least one.
+    const int known = node.nodeId % 11 == 0 ? (tests + 1) / 2 : tests;
+    std::vector<ReportHistoryPoint>& points = history.nodes[node.nodeId];
+    points.reserve(static_cast<size_t>(known));
+    for (int testsBack = known; testsBack >= 1; --testsBack) {
+      ReportHistoryPoint point;
+      point.when = HistoryWhen(testsBack);
+      point.nh = EarlierNh(node, testsBack);
+      point.category = HealthCategory(point.nh);
+      points.push_back(std::move(point));
+    }
+  }
+  return history;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -175,6 +226,7 @@
   std::string file = "tests/networks/grid-232.json";
   std::string outDir;
   int repeat = 3;
+  int historyTests = 0;  // earlier tests per node; 0: no page with history
   // Options are read in name/value pairs. An unknown name skips its value, and a final name
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -182,6 +234,8 @@
       file = argv[i + 1];
     else if (std::strcmp(argv[i], "--repeat") == 0)
       repeat = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--history") == 0)
+      historyTests = std::clamp(std::atoi(argv[i + 1]), 0, HISTORY_MAX_TESTS);
     else if (std::strcmp(argv[i], "--out") == 0)
       outDir = argv[i + 1];
   }
@@ -198,6 +252,10 @@
   // Each figure keeps the fastest of the repeats, so a one-off delay does not count.
   double bestSvg = 1e9, bestHtml = 1e9, bestLayout = 1e9, bestStar = 1e9, bestStarSvg = 1e9;
   std::string svg, html, star;
+  // The page alone, from a map already made: without and with the earlier results.
+  double bestPage = 1e9, bestHistoryPage = 1e9;
+  std::string historyHtml;
+  const ReportHistory history = MakeHistory(network, historyTests);
   for (int i = 0; i < repeat; ++i) {
     auto start = Clock::now();
     MapLayout layout = NetworkMap_Layout(network);
@@ -222,6 +280,16 @@
     // error.
     html = HtmlReport_Build(network, NetworkMap_Svg(network, &mapError), nullptr, mapError);
     bestHtml = std::min(bestHtml, Seconds(start));
+    if (historyTests > 0) {
+      // Both pages take this repeat's finished map, so their times differ by the earlier results
+      // and not by a Graphviz run.
+      start = Clock::now();
+      const std::string plainHtml = HtmlReport_Build(network, svg, nullptr);
+      bestPage = std::min(bestPage, Seconds(start));
+      start = Clock::now();
+      historyHtml = HtmlReport_Build(network, svg, &history);
+      bestHistoryPage = std::min(bestHistoryPage, Seconds(start));
+    }
   }
   if (!outDir.empty()) {
     std::ofstream(outDir + "/map.svg") << svg;
@@ -231,6 +299,7 @@
       std::ofstream(outDir + "/map-both.svg") << NetworkMap_Combine(svg, star);
     }
     std::ofstream(outDir + "/report.html") << html;
+    if (!historyHtml.empty()) std::ofstream(outDir + "/report-history.html") << historyHtml;
   }
   std::printf("nodes %zu\n", network.nodes.size());
   // Each neighbour pair is counted once from each end, so the sum is halved.
@@ -244,5 +313,15 @@
   std::printf("lr_svg_kb %.1f\n", star.size() / 1024.0);
   std::printf("html_s %.3f\n", bestHtml);
   std::printf("html_mb %.2f\n", html.size() / (1024.0 * 1024.0));
+  if (historyTests > 0) {
+    size_t points = 0;
+    for (const auto& [id, earlier] : history.nodes) points += earlier.size();
+    // The number of tests used, which is lower than the one asked for when that was over the limit.
+    std::printf("history_tests %d\n", historyTests);
+    std::printf("history_points %zu\n", points);
+    std::printf("html_page_s %.4f\n", bestPage);
+    std::printf("html_history_s %.4f\n", bestHistoryPage);
+    std::printf("html_history_mb %.2f\n", historyHtml.size() / (1024.0 * 1024.0));
+  }
   return 0;
 }
